ParseHostPort understands an IPv6 address only when it stands in brackets. Without them, the text is cut at its first colon: "::1" yields no address at all, and "fe80:1::2" yields address "fe80" with port 1. A mail server or proxy configured that way is therefore contacted wrongly, without any error. A complete IPv6 address without brackets should come back whole as the address, with the default port, including forms that end in a dotted IPv4 part or a "%" zone. A port after an IPv6 address still requires brackets. Host names, IPv4 addresses and bracketed texts must parse as before.

ParseHostPort has two ways to read its input. If both brackets are present, the text between them is the address and whatever follows may hold a port. Otherwise it looks for the first colon and treats everything before it as the host. That second rule suits "host:25" and "10.0.0.1:25", where a colon can only introduce a port. It does not suit an IPv6 address, where colons are part of the address itself.

The effect depends on the first group. For "::1" the text before the first colon is empty, so no address and no host name come back. For "fe80:1::2" the host part is "fe80", which ends in a digit and so counts as an address under the header's rule. The port text is then "1::2", shortened at its next colon to "1", which passes the 1 to 65535 check. With a default of 25, the caller gets address "fe80" and port 1. A first group that ends in a letter, as in "dead::1", is even taken for a host name.

The function always returns true, so a caller has no signal that the text was misread. The SMTP client passes its server text here with default port 25, and the HTTP client passes its proxy text with default port 80. An IPv6 address without brackets is a natural thing to type in either setting, and brackets are only needed to separate a port. I want that spelling to work in the parser, so that callers need not add brackets themselves.

The simplest idea is to count colons and treat any text with two or more as IPv6. I reject it because the port code deliberately tolerates a further colon: "10.0.0.1:80:90" gives port 80 today. Such texts must keep their result, so the decision has to rest on whether the whole text is a well-formed IPv6 address. I therefore put a small syntax check in an unnamed namespace beside ParseHostPort. It needs no new include and leaves the header's declarations alone.

The check splits the text at "::" if that occurs. Without it, exactly eight groups are required, and each group must be one to four hexadecimal digits. With it, the groups on both sides are counted and their sum must be below eight, because the gap stands for at least one group. A second "::" leaves an empty group in the right-hand part, which fails the digit test, so it needs no rule of its own. An empty side is legitimate and counts as zero groups, which makes "::" and "::1" valid.

Two extended forms deserve support, since both are ordinary ways to write an address. The last group may be a dotted IPv4 part, as in "::ffff:10.0.0.1", which takes the place of two groups. I check that it has four decimal parts of one to three digits, none above 255. It is accepted only at the very end of the address, so the part before "::" may not contain one. A zone such as "%eth0" may follow the address; it must not be empty and must not contain a colon. I keep it in the returned address, because the zone says which interface a link-local address belongs to.

With the check in place, ParseHostPort gains a middle branch between the bracket form and the colon form. It copies the trimmed text to address and leaves rest empty, so the port code finds no colon and port keeps the default assigned at the top. For "fe80:1::2" with default 25, the result becomes address "fe80:1::2", an empty hostName and port 25. For "::1" it becomes address "::1" and port 25. This is the same form of address that "[::1]" already gives, so callers probably need no change, although how they print or connect to an address should still be checked.

There is one real ambiguity: "::1:8080" is itself a valid IPv6 address with 8080 as its last group. I read it as an address and do not guess at a port, because any guess would break genuine addresses of that shape. The bracket form remains the way to give a port, and "[::1]:8080" still takes its existing branch, since brackets are tested first. The comments should state this rule. A text such as "a::8080" also changes meaning, from host name "a" with the default port to a full address, because it is well-formed IPv6.

The old colon rule must stay in force for everything that fails the check. In "10.0.0.1:80:90" the first group is longer than four characters and is not in last position, so the check fails and the port is still 80. The text "1:2:3" has only three groups and no gap, so it also follows the old path. An ordinary "host:25" fails on its first group, and empty text has zero groups where eight are needed.

Tests should pin the whole result, meaning address, host name and port together. Useful accepted cases are "::1", "fe80:1::2", "dead::1", a full eight-group address, "::ffff:10.0.0.1" and "fe80::1%eth0". The rejected side matters just as much: nine groups, a second "::", a five-digit group and a dotted part of 256 should all still be cut at the first colon. I would also keep "10.0.0.1:80:90" and "[::1]:8080" next to them, because those two guard the boundaries with the older forms.

@@ -2,7 +2,8 @@
  * Turns dotted IPv4 text into a 32-bit number, matches addresses against patterns and splits
  * host:port text into an address or host name and a port. IPMatches uses IPToNumber only for
  * "base/bits" prefix patterns and otherwise compares the four dotted fields one by one.
- * ParseHostPort clears its outputs and resets the port to the default on each call.
+ * ParseHostPort clears its outputs and resets the port to the default on each call. It takes an
+ * IPv6 address with or without brackets, but a port after one needs the brackets.
  */
 #include "net/addresses.h"
 
@@ -53,6 +54,60 @@
   return true;
 }
 
+namespace {
+
+// Four decimal parts of up to 255, as at the end of "::ffff:10.0.0.1".
+bool IsDottedQuad(const std::string& text) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const std::string part = text.substr(start, dot - start);
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos || StrToIntVal(part) > 255)
+      return false;
+    ++parts;
+    if (dot == std::string::npos) return parts == 4;
+    start = dot + 1;
+  }
+}
+
+// The number of 16-bit groups in a run without "::", 0 for "" and -1 for a malformed run. Where
+// allowed, a dotted IPv4 part may come last and counts as two groups.
+int CountIPv6Groups(const std::string& text, bool allowQuad) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    const std::string group = text.substr(start, colon - start);
+    if (colon == std::string::npos && allowQuad && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return -1;
+    ++groups;
+    if (colon == std::string::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// Whether the whole text is an IPv6 address without brackets, optionally with a "%zone" suffix.
+bool IsBareIPv6(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos &&
+      (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+    return false;
+  const std::string groups = text.substr(0, percent);
+  const std::size_t gap = groups.find("::");
+  if (gap == std::string::npos) return CountIPv6Groups(groups, true) == 8;
+  // "::" stands for at least one group, so at most seven are written out.
+  const int head = CountIPv6Groups(groups.substr(0, gap), false);
+  const int tail = CountIPv6Groups(groups.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+}  // namespace
+
 bool ParseHostPort(const std::string& source, int defaultPort, std::string& address, int& port,
                    std::string& hostName) {
   std::string text = TrimBlanks(source);
@@ -62,12 +117,15 @@
 
   std::size_t open = text.find('[');
   // The bracket form is taken only when both brackets are present: "[::1]:8080" gives address
-  // "::1" and rest ":8080".
+  // "::1" and rest ":8080". Only this form can give a port after an IPv6 address.
   std::size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
   std::string rest;
   if (close != std::string::npos) {
     address = TrimBlanks(text.substr(open + 1, close - open - 1));
     rest = text.substr(close + 1);
+  } else if (IsBareIPv6(text)) {
+    // Every colon belongs to the address, even in "::1:8080", so rest stays empty.
+    address = text;
   } else {
     std::size_t colon = text.find(':');
     std::string host = TrimBlanks(text.substr(0, colon));
@@ -83,8 +141,8 @@
     std::string number = rest.substr(colon + 1);
     number = number.substr(0, number.find(':'));
     int64_t value = StrToIntVal(TrimBlanks(number));
-    // Only the text up to any further colon counts, and a port outside 1..65535, such as "host:0",
-    // keeps defaultPort.
+    // Only the text up to any further colon counts, so "10.0.0.1:80:90" gives port 80, and a port
+    // outside 1..65535, such as "host:0", keeps defaultPort.
     if (value >= 1 && value <= 65535) port = static_cast<int>(value);
   }
   return true;
